TikrintiPletinius looks up glSampleCoverage, glActiveTexture and glMultiTexCoord2f under their core names alone. A driver that offers the same functions only through GL_ARB_multisample and GL_ARB_multitexture is therefore refused with a "Nepavyko gauti funkcijos ... adreso" text, although it can do what is asked.

Accept such a driver when its context advertises the extension in question, and leave the function in the same Pletiniai pointer. A core function that is present must still be preferred. When a function is available under neither name, the present text must be thrown, in the present order.

TikrintiPletinius fills each pointer in Pletiniai by passing one name to Gauti, which casts the result of wglGetProcAddress and lets a null through. The line after each lookup throws a fixed text when the pointer is null. For glSampleCoverage, glActiveTexture and glMultiTexCoord2f that single name is the core one, so a null answer for it ends the probe, whatever else the driver offers.

These three functions became core in GL 1.3. Before that, they existed as glSampleCoverageARB in GL_ARB_multisample, and as glActiveTextureARB and glMultiTexCoord2fARB in GL_ARB_multitexture. The arguments, the token values and the state they act on are the same, so the existing pointer types fit the ARB functions without any change. A context that reports an older version but advertises these extensions has the functionality, and the present lookup turns it away only because of the spelling.

The core name has to stay first. Where it resolves today, the pointer must receive the same address as before, and the extension string need not be read at all. I therefore want a helper, GautiGl, that calls Gauti with the core name, returns at once if that gives an address, and considers the ARB name only afterwards. It returns null when both attempts fail, so the existing null checks and their throw lines keep working as they are.

The simplest version would ask wglGetProcAddress for the ARB name and trust any non-null answer. I prefer to check the extension string first, because an address by itself is weak evidence: some GL implementations hand out a stub for a name the current context does not support. Calling such a stub later would fail far away from the probe. The extension string is the documented statement of support, and glGetString is already available through the GL header that comes in with GlBusena.h.

The string has to be searched by whole names. A bare strstr for "GL_ARB_multitexture" would also succeed inside a longer name that starts with the same 19 characters. TuriPletini therefore accepts a hit only if it stands at the start of the string or after a space, and is followed by a space or the terminating zero. After a rejected hit it continues the search behind it, so a longer name earlier in the string does not hide the exact one later. This needs strlen and strstr, and so the cstring header.

Take a context where "glActiveTexture" resolves to null, the extension string is "GL_ARB_multitexture GL_EXT_abgr", and "glActiveTextureARB" has an address. Today the pointer becomes null and the function throws "Nepavyko gauti funkcijos glActiveTexture adreso". With the new lookup, the hit is at the start of the string and the character at index 19 is a space, so the ARB address is stored in Pletiniai::glActiveTexture and the probe goes on to glMultiTexCoord2f. If the string held only a longer name such as "GL_ARB_multitexture_x", the character at index 19 would be an underscore, the hit would be rejected, and the same text as today would be thrown.

A null from glGetString needs an answer too, since that is what it returns when the query fails. I treat it as "not advertised", which leads to a null pointer and the usual throw. This case should be rare in practice: the WGL functions are looked up before these three, so without a current context the probe probably stops at one of them. That also suits the tests that expect a const char* from TikrintiPletinius, because the thrown type and the order of the checks do not change.

I leave the WGL lookups alone. Their names already carry an ARB or EXT suffix and they have no core spelling to fall back from, so the situation differs. The Lithuanian texts also stay character for character. The opening comment says they are entries of TEKSTAI, so a reworded message would probably lose its match there, and naming the core function is still right when neither spelling was found.

Two comments need attention. The opening comment says that a missing function throws, and it should now say that the gl functions have two acceptable names and count as missing only when both fail. The pointer definitions deserve a short remark as well, because Pletiniai::glActiveTexture may now hold the ARB entry point. Code that draws through the pointer needs no change, and the remark tells its reader why.

A test should pin down four cases for one of these functions: the core name present, only the ARB name present with its extension advertised, the ARB name present without the extension, and neither present. The first two must leave a usable pointer, with the core address winning in the first, and the last two must throw the existing text. Producing the middle cases requires control over wglGetProcAddress and glGetString, and whether the test build can substitute them still has to be checked. On an ordinary driver, the existing probe tests cover the first case.

@@ -1,11 +1,14 @@
 /*
  * Looks up the six GL extension entry points into Pletiniai and sets the fixed GL state, the
  * viewport and the projection. The lookup goes through wglGetProcAddress, which needs a current GL
- * context. A missing function throws its Lithuanian text, one of TEKSTAI's entries. VaizdoSritis
- * and OrtoProjekcija only replace the viewport and the matrices, so calling them again is
- * harmless.
+ * context. The three gl functions are also accepted under the ARB names they had before GL 1.3,
+ * when the context advertises the extension. A function missing under each of its names throws
+ * its Lithuanian text, one of TEKSTAI's entries. VaizdoSritis and OrtoProjekcija only replace the
+ * viewport and the matrices, so calling them again is harmless.
  */
 #include "gfx/GlBusena.h"
+
+#include <cstring>
 
 #include "config/KNustatymai.h"
 #include "core/ZaidimoSkaiciai.h"
@@ -14,6 +17,8 @@
 PFNWGLGETEXTENSIONSSTRINGARB wglGetExtensionsStringARB = nullptr;
 PFNWGLCHOOSEPIXELFORMATARB wglChoosePixelFormatARB = nullptr;
 PFNWGLSWAPINTERVALEXT wglSwapIntervalEXT = nullptr;
+// These three may hold the ARB entry point instead of the core one. Both take the same arguments
+// and act on the same state, so the code that calls them need not know which was found.
 PFNGLSAMPLECOVERAGE glSampleCoverage = nullptr;
 PFNGLACTIVETEXTURE glActiveTexture = nullptr;
 PFNGLMULTITEXCOORD2F glMultiTexCoord2f = nullptr;
@@ -26,6 +31,31 @@
 T Gauti(const char* vardas) {
   // Through void(*)(): Windows declares PROC as a function type, and GCC accepts this step.
   return reinterpret_cast<T>(reinterpret_cast<void (*)()>(wglGetProcAddress(vardas)));
+}
+
+// True when the current context's extension string holds exactly this name. The characters around
+// each hit are checked, because strstr alone would also accept a longer name that contains it.
+bool TuriPletini(const char* pletinys) {
+  const char* sarasas = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  // A failed query counts as "not advertised".
+  if (!sarasas) return false;
+  const std::size_t ilgis = std::strlen(pletinys);
+  for (const char* p = std::strstr(sarasas, pletinys); p; p = std::strstr(p + ilgis, pletinys)) {
+    const bool pradzia = p == sarasas || p[-1] == ' ';
+    const bool pabaiga = p[ilgis] == ' ' || p[ilgis] == '\0';
+    if (pradzia && pabaiga) return true;
+  }
+  return false;
+}
+
+// The core function if there is one, otherwise the same function from the ARB extension; null when
+// neither is available. The extension is checked first, since some GL implementations return an
+// address even for a function the context does not support.
+template <typename T>
+T GautiGl(const char* vardas, const char* pletinys, const char* arbVardas) {
+  if (T adresas = Gauti<T>(vardas)) return adresas;
+  if (!TuriPletini(pletinys)) return nullptr;
+  return Gauti<T>(arbVardas);
 }
 }  // namespace
 
@@ -41,11 +71,16 @@
   if (!Pletiniai::wglChoosePixelFormatARB) throw "Nepavyko gauti funkcijos wglChoosePixelFormatARB adreso";
   Pletiniai::wglSwapIntervalEXT = Gauti<PFNWGLSWAPINTERVALEXT>("wglSwapIntervalEXT");
   if (!Pletiniai::wglSwapIntervalEXT) throw "Nepavyko gauti funkcijos wglSwapIntervalEXT adreso";
-  Pletiniai::glSampleCoverage = Gauti<PFNGLSAMPLECOVERAGE>("glSampleCoverage");
+  // Core since GL 1.3; an older context may still have them as ARB extensions. The texts name the
+  // core function in either case.
+  Pletiniai::glSampleCoverage =
+      GautiGl<PFNGLSAMPLECOVERAGE>("glSampleCoverage", "GL_ARB_multisample", "glSampleCoverageARB");
   if (!Pletiniai::glSampleCoverage) throw "Nepavyko gauti funkcijos glSampleCoverage adreso";
-  Pletiniai::glActiveTexture = Gauti<PFNGLACTIVETEXTURE>("glActiveTexture");
+  Pletiniai::glActiveTexture =
+      GautiGl<PFNGLACTIVETEXTURE>("glActiveTexture", "GL_ARB_multitexture", "glActiveTextureARB");
   if (!Pletiniai::glActiveTexture) throw "Nepavyko gauti funkcijos glActiveTexture adreso";
-  Pletiniai::glMultiTexCoord2f = Gauti<PFNGLMULTITEXCOORD2F>("glMultiTexCoord2f");
+  Pletiniai::glMultiTexCoord2f =
+      GautiGl<PFNGLMULTITEXCOORD2F>("glMultiTexCoord2f", "GL_ARB_multitexture", "glMultiTexCoord2fARB");
   if (!Pletiniai::glMultiTexCoord2f) throw "Nepavyko gauti funkcijos glMultiTexCoord2f adreso";
 }
 
